While an article is being edited, the form never says that it holds unsaved changes, or which ones. It already works that out when asked, but the answer is a bare yes or no. The user has to remember whether the title, the category or the text was touched before choosing to save or leave.

Show a short note in the row of the previous and next links that names the unsaved fields, and newly added files on a new article's form. It should follow soon after a change and go away once the form counts as unchanged. What counts as unsaved must stay as it is.

The form already knows whether it holds something unsaved. hasUnsavedChanges compares fields() with m_kept for a stored article, and for a new form it compares the five texts and the number of files. The result is one bool, so the knowledge of which field differs is lost inside the comparison. I know that the article pane asks this question when it decides whether it may let the form go, so the user probably first learns of a change at that point.

The baseline itself is sound. markUnchanged stores fields() in m_kept and attachmentCount() in m_keptAttachments, and everything needed to name a difference is there. What is missing is a comparison that returns names and a place to show them. I therefore leave the meaning of "unsaved" alone and only make the comparison say more than yes or no.

The comparison becomes a small table, one entry per member of FormFields, with the name the user knows, a pointer to the member and a flag that says whether it is a typed text. changedNames walks the table and collects the names whose values differ. The order follows the form: 标题, 作者, 类别, 子类, 来源, 收藏人, 正文. One table is easier to check than seven separate if statements, and the flag carries the one distinction the present code makes.

On top of that, unsavedNames holds the two rules. For a stored article all seven fields count, as now != m_kept does today. For a new form the category and sub-category are passed over, because they are preselected and not typed. Its texts count only when hasTypedText() is true, and 附件 is named when the number of files is above the kept number. These are the present conditions, turned into a list.

I could leave hasUnsavedChanges alone and compute the names only for display. Then the rule would exist twice, and the note could one day be empty while the form still claims to be unsaved. So hasUnsavedChanges now asks whether unsavedNames is empty, and the note uses the same function. The price is that a member added to FormFields has to be added to the table as well, which the defaulted comparison operator used to cover. A comment at the table says so.

Take a stored article whose title was loaded as "春" and is now "春天". Today now != m_kept is true, hasUnsavedChanges returns true, and nothing on the form changes. With the new lines changedNames returns a list with 标题 alone, hasUnsavedChanges still returns true, and the links row reads 未保存：标题. If the user types the title back to "春", the list is empty, the function returns false and the note is blank again.

Now take a new form where two spaces are typed into the title and one file is added, with a kept file count of 0. Today hasTypedText() is false, so the text half of the condition fails, but 1 > 0 makes the whole result true. With the new lines the typed flag is false, so no text is named, and the list holds 附件 alone. The answer is the same, and the note does not accuse a title that holds only spaces. Without the file, both the old result and the new one are false.

For the place I choose the links row. The caption is the obvious alternative, but the form reads the article's identifier back out of the caption, so extra words there would corrupt it. Marking the field labels would leave the article text out, since it has no label of its own. The links row has free room where addStretch stands, and a QLabel with stretch 1 can take that room over.

That label must not squeeze its neighbours. With all seven fields changed the note is long, and an ordinary label would claim its full width from the link titles. I set the horizontal policy to Ignored, so the label asks for no width and gets what is left. A note that does not fit is cut at its end, the leading 未保存： stays readable, and the tooltip repeats the full text. The label is emptied and never hidden, because hiding it would remove the stretch that fills the row.

Timing needs some care. fields() copies the whole article text, and doing that at each key in a long article is wasteful. So a field's change signal only restarts a single-shot QTimer of 200 ms, and the comparison runs when the changes pause. Loading an article sets many controls in a row, and the same timer folds those signals into one comparison. By then the new baseline is normally in place.

markUnchanged is the other moment at which the note changes. Right after it has run, the form equals its own baseline by definition, so the note can be cleared at once without comparing anything. If the timer is still waiting from an earlier key, it fires later, compares against the new baseline and finds nothing, so an old note cannot come back. A load that fails does not take a new baseline, and the note is then compared again at the next change of a field.

The signals follow what fields() reads. The line boxes and the content report textChanged. For the two category boxes I use currentTextChanged, because the comparison works on their text and not on their index. For the files I listen to the list's model, rowsInserted and rowsRemoved, since the list is probably refilled as a whole and its selected row may be the same afterwards. The timer is the context object of these connections, so they end with it when the form is destroyed.

No member can hold the label, since the class declaration stays as it is. showUnsaved finds it in m_links by its object name, which is safe because the constructor creates it together with the row and nothing removes it. The object name also gives tests a handle on the label. The other additions are local to this source file, so callers of the form have nothing to adapt.

A test should show a stored article, change the title, wait for the note and expect 标题 in it, then call markUnchanged and expect an empty note immediately. A second should open a new form, pick a category and expect neither a note nor unsaved changes. A third should put text into several fields and check the order of the names. In each of them hasUnsavedChanges should agree with whether the settled note has text, because that agreement is the point of sharing the rule.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -57,6 +58,75 @@
     link->setText(title ? *title : QStringLiteral("无"));
     link->setToolTip(title ? *title : QString());
     link->setEnabled(title.has_value());
+}
+
+// The note of unsaved changes stands in the links row and is found there by this name.
+const QString UnsavedNoteName = QStringLiteral("LbUnsaved");
+
+// The note waits this long after the last change: a comparison copies the whole article text, which
+// is too much to do at every key.
+constexpr int UnsavedNoteDelayMs = 200;
+
+// One field of the form with the name the user knows it by.
+struct NamedField
+{
+    QString name;
+    QString FormFields::*value;
+    bool isText; // typed, where the category and the sub-category are chosen
+};
+
+// The names of the fields that differ between `now` and `kept`, in the form's reading order; with
+// `textsOnly` the category and the sub-category are passed over.
+QStringList changedNames(const FormFields& now, const FormFields& kept, bool textsOnly)
+{
+    // Every member of FormFields has its entry here; one that is left out would never count as
+    // unsaved.
+    const NamedField all[] = {
+        {QStringLiteral("标题"), &FormFields::title, true},
+        {QStringLiteral("作者"), &FormFields::author, true},
+        {QStringLiteral("类别"), &FormFields::board, false},
+        {QStringLiteral("子类"), &FormFields::subCategory, false},
+        {QStringLiteral("来源"), &FormFields::derivation, true},
+        {QStringLiteral("收藏人"), &FormFields::collection, true},
+        {QStringLiteral("正文"), &FormFields::content, true},
+    };
+    QStringList names;
+    for (const NamedField& field : all) {
+        if (textsOnly && !field.isText)
+            continue;
+        if (now.*field.value != kept.*field.value)
+            names << field.name;
+    }
+    return names;
+}
+
+// The names of what the form of `article` holds unsaved; empty when there is nothing to save.
+// `typed` tells whether any text holds more than spaces, `filesAdded` whether files were added.
+QStringList unsavedNames(const EditedArticle& article, const FormFields& now, const FormFields& kept,
+                         bool typed, bool filesAdded)
+{
+    if (!article.isNew)
+        return changedNames(now, kept, false);
+    // A new form's category is preselected from the tree, not typed: only its texts count.
+    QStringList names;
+    if (typed)
+        names = changedNames(now, kept, true);
+    // Its files belong to no stored article yet, so they are unsaved as well.
+    if (filesAdded)
+        names << QStringLiteral("附件");
+    return names;
+}
+
+// Writes the note in the links row; without names it is blank. The tooltip repeats the note, which
+// may be cut short in a narrow row.
+void showUnsaved(const QWidget* links, const QStringList& names)
+{
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("未保存：%1").arg(names.join(QStringLiteral("、")));
+    auto* note = links->findChild<QLabel*>(UnsavedNoteName);
+    note->setText(text);
+    note->setToolTip(text);
 }
 
 } // namespace
@@ -149,7 +219,14 @@
     links->addSpacing(24);
     links->addWidget(new QLabel(QStringLiteral("下一条(N):")));
     links->addWidget(m_lblNext);
-    links->addStretch();
+    // The note of unsaved changes fills the room left in the row. Its own width is ignored, so a
+    // long note is cut at its end and takes nothing from the links.
+    auto* unsaved = new QLabel;
+    unsaved->setObjectName(UnsavedNoteName);
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setIndent(24);
+    unsaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    links->addWidget(unsaved, 1);
 
     m_reading = new ReadingView(this);
     m_reading->hide();
@@ -182,6 +259,28 @@
         }
     });
 
+    // A change in a field restarts the wait, and the note is written once the changes pause; a load
+    // that fills all the boxes is so compared once.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(UnsavedNoteDelayMs);
+    auto restart = [settle] { settle->start(); };
+    for (QLineEdit* edit : lineBoxes())
+        connect(edit, &QLineEdit::textChanged, settle, restart);
+    connect(m_txtContent, &QPlainTextEdit::textChanged, settle, restart);
+    for (QComboBox* choice : {m_cbBoard, m_cbClass})
+        connect(choice, &QComboBox::currentTextChanged, settle, restart);
+    // The files are counted from the list's rows, whichever row is selected.
+    connect(m_cbAdjunct->model(), &QAbstractItemModel::rowsInserted, settle, restart);
+    connect(m_cbAdjunct->model(), &QAbstractItemModel::rowsRemoved, settle, restart);
+    connect(settle, &QTimer::timeout, this, [this] {
+        QStringList names;
+        if (m_editing)
+            names = unsavedNames(*m_editing, fields(), m_kept, hasTypedText(),
+                                 attachmentCount() > m_keptAttachments);
+        showUnsaved(m_links, names);
+    });
+
     // currentIndexChanged also fires when the board is chosen in code, as in chooseCategory, so
     // those changes refill the sub-categories too.
     connect(m_cbBoard, &QComboBox::currentIndexChanged, this, &FrmContent::CbBoard_Change);
@@ -317,22 +416,20 @@
     // Before any article or new form is shown, there is nothing to save.
     if (!m_editing)
         return false;
-    const FormFields now = fields();
-    if (!m_editing->isNew)
-        return now != m_kept;
-    // A new form's category is preselected from the tree, not typed: only its texts count.
-    auto texts = [](const FormFields& f) {
-        return QStringList{f.title, f.author, f.collection, f.derivation, f.content};
-    };
+    // The note in the links row names its fields by the same rule, so the two agree.
     // Worked case: a new form with no text whose files go from 0 to 1 is unsaved; so is one where
     // a title has been typed, while a form with no text and no new files is not.
-    return (hasTypedText() && texts(now) != texts(m_kept)) || attachmentCount() > m_keptAttachments;
+    return !unsavedNames(*m_editing, fields(), m_kept, hasTypedText(),
+                         attachmentCount() > m_keptAttachments)
+                .isEmpty();
 }
 
 void FrmContent::markUnchanged()
 {
     m_kept = fields();
     m_keptAttachments = attachmentCount();
+    // The form now equals its baseline, so the note goes at once, without waiting for a comparison.
+    showUnsaved(m_links, QStringList());
 }
 
 int FrmContent::attachmentCount() const
